The tests built on the bullet fixture's Fire helper shoot only straight along +z. The file's summary mentions no other direction, no bullets in flight together, no object that a bullet should pass, and nothing about the streak staying out of the hit. A mistake in any of these could go unnoticed. Please cover shots along other axes, from another start and at a slant, two bullets flying at once, boxes in categories a bullet does not collide with, and a muzzle pointing away from the ray. Test targets and walls should also clean up after themselves, so that tables of shots stay short.

The fixture's Fire takes a tracer flag, a scale and a start point, but it passes the fixed direction {0, 0, 1} to Spawn. Every shot made through it therefore travels along +z, wherever it starts. The summary at the top of the file matches this: it speaks of reach, the nearest contact, the shooter's geometry, the repeated first stretch, the tie rule, the pool's rules and refused shots. It says nothing about direction, about more than one bullet in the air, or about what a bullet flies past.

These are real properties of a bullet. qxBullet keeps rayStart and rayDirection apart from trailStart and trailDirection, and it declares a collide word, kCollide, of 0x7. The pool exists so that several bullets can be out at once. A slip that used the wrong axis, the trail's vectors or state shared between bullets could leave a single shot along +z with an identical trail working perfectly.

Tables of shots need a fresh target for each row, and this is where the helpers are awkward today. qxTarget and qxWall put themselves into the scene and the physics world in their constructors, but they do not take themselves out explicitly. The two existing loops end with a pair of calls, RemoveObject and RemoveFromWorld, to undo what the constructor did. Each new loop would have to repeat that pair for every object it places.

I therefore give both helpers a destructor that does what those pairs do, in the same order: the entity leaves its manager, then the geometry leaves its world. The entity already knows its manager and the geometry answers GetWorld, so no extra members are needed and the constructors keep their signatures. The two loops then drop their manual calls, because each row's object goes at the end of the row's scope.

I considered leaving the helpers alone and writing each new shot as its own test, with no cleanup needed between shots. That repeats the same setup for each direction and makes the differences harder to see. I also considered storing references to the scene and the world in each helper, but that only duplicates what the two contained objects already keep.

Fire gains a fourth parameter, the direction, which defaults to {0, 0, 1}. Existing calls compile unchanged and fire the same shot as before. The parameter comes last because the start already has a default and the tests that pass a scale must keep working.

The direction table needs exact expectations, so I derive them from the speeds. A fast bullet flies 50000 units per second, and with a step of 1/75 s it covers about 667 units in each stretch. The first stretch is tested twice, so step 3 covers roughly 667 to 1333. A box centred 1000 units away with a half size of 20 has its near face at 980, which step 3 reaches.

Take the row that fires along +x at a box centred on {1000, 0, 0}. With the present Fire the shot cannot be written at all: any call sends the bullet along +z and past that box. With the new parameter the bullet should end in step 3 and report the hit at {979, 0, 0}, one unit off the face on the shooter's side. The same arithmetic gives {500, 200, -2021} for a shot from {500, 200, -3000} at a box centred 1000 units further along +z.

The slanting row tells two plausible rules apart. The shot starts at {-980, 0, 0} with direction {1, 0, 1} and meets the near face at {0, 0, 980} after about 1386 units, which falls in step 4. The hit point should be {0, 0, 979}, because the unit of offset follows the surface normal. An offset back along the line of fire would give about {-0.71, 0, 979.29}, well outside the tolerance of 0.05. The direction is not of unit length either, so the row also relies on it being normalised.

For the streak I use SpawnWithTrail with the muzzle at {50, -10, 0} pointing along +x, while the ray runs from the origin along +z. One box stands on the ray and another in front of the muzzle. Only the first may be hurt. I run this for both speeds: the fast bullet ends in step 3, and the tracer, at about 133 units per stretch, reaches the face at 980 in its eighth stretch, which is step 9. I deliberately assert nothing about how the streak is drawn, since these tests are about the hit.

For bullets in flight together I fire one along +z at a box 1000 units away and one along +x at a box 3000 units away, the second with double damage. The first ends in step 3, and at that moment the second must still be found under its own handle with its target unhurt. The second box's near face is at 2980, in the fifth stretch, so the bullet ends in step 6, three steps later. The damage amounts of 5 and 10 show that neither bullet borrowed the other's scale. Afterwards both objects are idle, and a further shot must not create a third.

For what is passed, I place a box 500 units out, in front of a car's box at 1000. Its category is 0x8, 0x200 or the bullets' own 0xa0, none of which shares a bit with 0x7, and its own collide word is 0. The space can skip such a pair, so the bullet should go on and hit the car's box in step 3. Counting that hit matters, because a test that only checked the first box for damage would also pass if the bullet vanished on reaching it.

The destructors rely on the entity being registered and the geometry having a world when the scope ends. Both hold because the constructors establish them and, once the manual calls are gone, the two loops no longer undo them early. The helpers are locals of the tests, so the fixture's scene and physics world outlive them. If an ASSERT in a table row returns early, the same cleanup runs, which the manual calls at the end of a loop body could not offer.

The one remaining piece is the summary comment, which should name the new subjects so that it still describes what the file checks. No expectation that exists today changes. The only calls removed are the ones the destructors take over.

@@ -1,4 +1,5 @@
-// Bullets on ODE: how far a shot reaches, what the nearest contact is, the shooter's own geometry ignored even
+// Bullets on ODE: how far a shot reaches, shots in other directions, what the nearest contact is, what is passed,
+// the streak kept out of the hit, bullets in flight together, the shooter's own geometry ignored even
 // when it has gone, smoke and damage by what was hit, the first stretch tested twice, the tie rule, the pool's
 // release rules and shots refused for values no gun makes. With the game world's city mesh: the bullet hole
 // lies on the shooter's side of the surface and joins the mesh's decal list.
@@ -56,6 +57,13 @@
         box.AddToWorld(world);
     }
 
+    // Leaves the scene and the physics world with its scope, so each row of a table can place its own.
+    ~qxTarget()
+    {
+        entity.GetManager()->RemoveObject(&entity);
+        box.RemoveFromWorld(*box.GetWorld());
+    }
+
     qxTestEntity entity;
     qxPhysicsBox box;
     std::vector<qxDamageMessage> damage;
@@ -77,6 +85,13 @@
         mesh.SetCategoryBits(0x1);
         mesh.SetCollideBits(0);
         mesh.AddToWorld(world);
+    }
+
+    // Leaves with its scope, as a target does.
+    ~qxWall()
+    {
+        entity.GetManager()->RemoveObject(&entity);
+        mesh.RemoveFromWorld(*mesh.GetWorld());
     }
 
     qxTestEntity entity;
@@ -122,9 +137,10 @@
         return 0;
     }
 
-    int32_t Fire(bool tracer, float scale = 1.0f, const qxVector3& from = {})
-    {
-        return pool->Spawn(shooter.GetHandle(), from, {0.0f, 0.0f, 1.0f}, tracer, scale);
+    int32_t Fire(bool tracer, float scale = 1.0f, const qxVector3& from = {},
+                 const qxVector3& direction = {0.0f, 0.0f, 1.0f})
+    {
+        return pool->Spawn(shooter.GetHandle(), from, direction, tracer, scale);
     }
 
     size_t Puffs() const { return smoke.GetLive().size(); }
@@ -193,8 +209,6 @@
         // damaged.
         EXPECT_EQ(wall.damaged, 0);
         EXPECT_EQ(pool->GetPool().GetLiveCount(), 0);
-        scene.RemoveObject(&wall.entity);
-        wall.mesh.RemoveFromWorld(physics);
     }
 }
 
@@ -229,8 +243,6 @@
         EXPECT_NEAR(victim.hitPoints[0].z, 979.0f, 0.01f);
         EXPECT_EQ(Puffs(), c.puffs);
         EXPECT_EQ(wall.damaged, 0);
-        scene.RemoveObject(&victim.entity);
-        victim.box.RemoveFromWorld(physics);
     }
 }
 
@@ -290,6 +302,106 @@
     ASSERT_EQ(victim.damage.size(), 1u);
     EXPECT_EQ(victim.damage[0].attacker, 0);
     EXPECT_FLOAT_EQ(victim.damage[0].amount, 5.0f);
+}
+
+TEST_F(qxBulletTest, AShotHitsAlongItsOwnLineInOtherDirectionsToo)
+{
+    // The boxes' near faces are 980 from the start, on the fast bullet's third step (667 to 1333).
+    const struct
+    {
+        const char* name;
+        qxVector3 from;
+        qxVector3 direction;
+        qxVector3 at;
+        qxVector3 hitPoint;
+        int32_t goneInStep;
+    } cases[] = {
+        {"along x", {}, {1.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, {979.0f, 0.0f, 0.0f}, 3},
+        {"against x", {}, {-1.0f, 0.0f, 0.0f}, {-1000.0f, 0.0f, 0.0f}, {-979.0f, 0.0f, 0.0f}, 3},
+        {"against z", {}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, -979.0f}, 3},
+        {"straight up", {}, {0.0f, 1.0f, 0.0f}, {0.0f, 1000.0f, 0.0f}, {0.0f, 979.0f, 0.0f}, 3},
+        {"from another start",
+         {500.0f, 200.0f, -3000.0f},
+         {0.0f, 0.0f, 1.0f},
+         {500.0f, 200.0f, -2000.0f},
+         {500.0f, 200.0f, -2021.0f},
+         3},
+        // Meets the face at z 980 after 1386 units; the offset follows the face's normal, not the line of fire.
+        {"slanting", {-980.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 979.0f}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        smoke.ReleaseAll();
+        qxTarget victim(scene, physics, c.at, 0x204);
+        EXPECT_EQ(FlyOut(Fire(false, 1.0f, c.from, c.direction)), c.goneInStep);
+        ASSERT_EQ(victim.damage.size(), 1u);
+        EXPECT_FLOAT_EQ(victim.damage[0].amount, 5.0f);
+        EXPECT_NEAR((victim.hitPoints[0] - c.hitPoint).Length(), 0.0f, 0.05f);
+        EXPECT_EQ(Puffs(), 4u);
+    }
+}
+
+TEST_F(qxBulletTest, TheStreakTakesNoPartInTheHit)
+{
+    // The muzzle is beside the ray's start and points along x: what stands before it is not hurt.
+    for (const bool tracer : {false, true})
+    {
+        SCOPED_TRACE(tracer ? "tracer" : "fast");
+        qxTarget onTheRay(scene, physics, {0.0f, 0.0f, 1000.0f}, 0x204);
+        qxTarget beforeTheMuzzle(scene, physics, {350.0f, -10.0f, 0.0f}, 0x204);
+        const int32_t handle = pool->SpawnWithTrail(shooter.GetHandle(), {}, {0.0f, 0.0f, 1.0f}, {50.0f, -10.0f, 0.0f},
+                                                    {1.0f, 0.0f, 0.0f}, tracer, 1.0f);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(FlyOut(handle), tracer ? 9 : 3);
+        ASSERT_EQ(onTheRay.damage.size(), 1u);
+        EXPECT_NEAR(onTheRay.hitPoints[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(onTheRay.hitPoints[0].z, 979.0f, 0.01f);
+        EXPECT_TRUE(beforeTheMuzzle.damage.empty());
+    }
+}
+
+TEST_F(qxBulletTest, BulletsInFlightTogetherEachHitTheirOwnTarget)
+{
+    qxTarget ahead(scene, physics, {0.0f, 0.0f, 1000.0f}, 0x204);
+    qxTarget aside(scene, physics, {3000.0f, 0.0f, 0.0f}, 0x204);
+    const int32_t first = Fire(false);
+    const int32_t second = Fire(false, 2.0f, {}, {1.0f, 0.0f, 0.0f});
+    EXPECT_NE(first, second);
+    EXPECT_NE(pool->Find(first), pool->Find(second));
+    EXPECT_EQ(pool->GetPool().GetLiveCount(), 2);
+
+    // The end of the first leaves the second flying, with its own damage still to do.
+    EXPECT_EQ(FlyOut(first), 3);
+    ASSERT_NE(pool->Find(second), nullptr);
+    EXPECT_EQ(pool->GetPool().GetLiveCount(), 1);
+    EXPECT_TRUE(aside.damage.empty());
+
+    // The far box's face at 2980 is on the second's step 6, three after the first's end.
+    EXPECT_EQ(FlyOut(second), 3);
+    ASSERT_EQ(ahead.damage.size(), 1u);
+    EXPECT_FLOAT_EQ(ahead.damage[0].amount, 5.0f);
+    ASSERT_EQ(aside.damage.size(), 1u);
+    EXPECT_FLOAT_EQ(aside.damage[0].amount, 10.0f);
+
+    EXPECT_EQ(pool->GetPool().GetIdleCount(), 2);
+    EXPECT_NE(Fire(false), 0);
+    EXPECT_EQ(pool->GetPool().GetCreatedCount(), 2);
+}
+
+TEST_F(qxBulletTest, ThingsOutsideTheBulletsCollideWordArePassed)
+{
+    for (const uint32_t category : {0x8u, 0x200u, qxBullet::kCategory})
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        smoke.ReleaseAll();
+        qxTarget passed(scene, physics, {0.0f, 0.0f, 500.0f}, category);
+        qxTarget behind(scene, physics, {0.0f, 0.0f, 1000.0f}, 0x204);
+        EXPECT_EQ(FlyOut(Fire(false)), 3);
+        EXPECT_TRUE(passed.damage.empty());
+        EXPECT_EQ(behind.damage.size(), 1u);
+        EXPECT_EQ(Puffs(), 4u);
+    }
 }
 
 TEST_F(qxBulletTest, TheFirstStretchIsTestedTwice)
